Picking a part loses accuracy when the view is zoomed in deeply on a place far from the document's origin. There, one pixel is smaller than the gap between neighbouring float positions, so the search can miss the part under the pixel or name one drawn several pixels away.

Please make picking work under such framings, in both the full search and the single-part coverage check. The answer should follow what is drawn at that pixel. At ordinary framings answers should stay as they are, apart from possible rounding differences exactly on an edge. The search should stay cheap per part.

The weakness is in how the point reaches document units. Covers evaluates pointX / view.zoom - view.originX - part.x in floats, from left to right. The first subtraction produces an absolute document position, which is rounded to the float spacing at that distance from the origin. Only then is part.x taken away. By that time, the small offset I actually need has already lost its low bits.

Begin does the same thing once for the whole search: unitX is x / view.zoom - view.originX, also in floats. Step then subtracts each part's position from unitX for the circle test. So the rounding affects two stages: the circle test can reject the right part, and Covers can judge a part from a wrong offset. Correcting only Covers would leave the full search missing parts that the single check accepts.

An example shows the size of the error. Take zoom 16384, originX -5000, originY 0 and a part at (5000, 0), so the part's position is drawn at target pixel (0, 0). Floats near 5000 are 1/2048 apart, which is 8 pixels at this zoom. For the pixel centre (4.5, 0.5), the present sum gives 5000 + 4.5/16384, which rounds to 5000 + 8/16384. Covers therefore sees dx as 8 pixels instead of 4.5.

Now let that part use a 10 by 10 picture with its hot spot at (5, 5), a scale of 1/16384, partScale 1 and no rotation. It is drawn from -5 to 5 pixels about its position, so the pixel centre at 4.5 lies inside it. With dx at 8 pixels it looks outside. The circle test fails as well: the reach is about 7.07 pixels and the margin 0.75, so r is about 7.82 pixels, while the rounded distance is about 8.02. The part is dropped before Covers is even asked.

The opposite error follows from the same rounding. At pixel centre 3.5 the sum rounds down to exactly 5000, so dx is 0 and the pixel appears to lie on the part's position. A part only one or two pixels wide would then be picked from more than three pixels away. With the offset formed precisely, dx is 3.5/16384, which is 3.5 pixels.

My solution is to form the offset in doubles and round only the result. A file-local helper, OffsetFrom, divides the point by the zoom, adds the part's position to the origin, subtracts, and returns a float. The inputs are floats, so a double has plenty of room for these steps, and the rounding that remains is relative to the offset rather than to the distance from the origin. This also follows the drawing formula zoom * (p + origin), where the position and the origin largely cancel for parts near the point. I keep dx and dy as floats because the remaining arithmetic in Covers can then stay exactly as it is, including its behaviour on edges. Turning all of Covers into doubles could shift results on the edges of rotated quads for no benefit here.

For the circle test I considered doubles too, but that test exists only to discard parts cheaply, and unitX and unitY are already stored as floats. I prefer to keep them as the nearest floats to the true point and widen the circle by the most they can be off. Converting from double to float moves a coordinate by at most half an epsilon of its size, so RoundingSlack adds a whole epsilon of |unitX| + |unitY|. In the example this is about 9.8 pixels, which raises r to about 17.6 pixels. The part passes, and Covers then decides with dx at 4.5 pixels.

The slack is computed once per call to Step, so the loop over parts does the same amount of arithmetic as before. Its cost is that a few more neighbouring parts reach Covers. At zoom 1 near position 100 the slack is about 0.00002 of a unit, so practically nothing changes. At deep zooms the circle grows by some pixels, which I accept because CostBench and LineageExplorer both run the search against a time budget and need the per-part work to stay small. The slices and the reading of the watch are untouched.

Begin can use the same helper with a position of 0, so the point is rounded once instead of after both the division and the subtraction. That is what makes the simple bound in RoundingSlack valid. A zoom of 0 still divides by zero there, as it does today, but the value is not used, since Begin lets such a search end at once. The comment beside pixel calls 0.75f half a pixel, so I correct it when the slack joins that margin.

A test should pin the example for both Covers and a full search: the 10 by 10 part at pixel centre (4.5, 0.5) is covered and found, and a part one pixel wide at the same position is not covered from (3.5, 0.5). It should also compare a search over many parts under a deep, distant framing with a plain backward loop over Covers. The agreement between the two probably already has a test at ordinary framings, and those expectations should continue to hold.

@@ -2,22 +2,49 @@
  * Implements the sliced topmost-part search. Begin copies the framing, converts the point to
  * document units once and precomputes each picture's reach. Step then walks the parts backward
  * from count - 1, a slice of sliceParts at a time, rejecting most parts by a cheap circle test
- * before Covers turns the point into the picture's texel frame. Between calls the search lives in
- * next, found and searching.
+ * before Covers turns the point into the picture's texel frame. The circle test works on the point
+ * rounded to floats and is widened by what that rounding may lose; Covers measures from the target
+ * pixel again, so a pick also holds under a deep zoom far from the document's origin. Between calls
+ * the search lives in next, found and searching.
  */
 #include "fractal/PartPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "support/TIX.h"
 
+namespace {
+
+// One coordinate of a target point measured from `position`, in document units: undoes
+// zoom * (p + origin). At zoom 16384 and origin -5000 neighbouring floats about the point are
+// 8 pixels apart, so the point's own place in the document does not fit a float. The sums are
+// made in doubles and only the offset, small for a part near the point, is rounded.
+float OffsetFrom(float position, float point, float zoom, float origin)
+{
+    const double drawn = static_cast<double>(point) / static_cast<double>(zoom);
+    const double placed = static_cast<double>(position) + static_cast<double>(origin);
+    return static_cast<float>(drawn - placed);
+}
+
+// How far a point rounded to floats may lie from the true one, in document units. Rounding moves
+// a coordinate by at most half an epsilon of its size; a whole one leaves room for the arithmetic
+// of the test that uses it.
+float RoundingSlack(float unitX, float unitY)
+{
+    return (std::fabs(unitX) + std::fabs(unitY)) * std::numeric_limits<float>::epsilon();
+}
+
+} // namespace
+
 bool PartPicker::Covers(const PART& part, const Picture& picture, const View& view, float pointX, float pointY)
 {
-    // Undoes zoom * (p + origin) to reach the part's frame in document units.
-    const float dx = pointX / view.zoom - view.originX - part.x;
-    const float dy = pointY / view.zoom - view.originY - part.y;
+    // The point in the part's frame, in document units, without passing through a rounded
+    // document position.
+    const float dx = OffsetFrom(part.x, pointX, view.zoom, view.originX);
+    const float dy = OffsetFrom(part.y, pointY, view.zoom, view.originY);
     const float s = part.scale * view.partScale;
     const float area = picture.width * picture.height * s * s * view.zoom * view.zoom;
     // Drawn as the one pixel about its position.
@@ -40,8 +67,10 @@
     view = framing;
     pointX = x;
     pointY = y;
-    unitX = x / view.zoom - view.originX;
-    unitY = y / view.zoom - view.originY;
+    // The nearest floats to the point, for the circle test alone: Covers starts again from
+    // pointX and pointY.
+    unitX = OffsetFrom(0.0f, x, view.zoom, view.originX);
+    unitY = OffsetFrom(0.0f, y, view.zoom, view.originY);
     reach.clear();
     for (const Picture& p : pictures) {
         // A hot spot at (10, 20) in a 100 by 50 picture gives w 90, h 30 and a reach of about
@@ -61,8 +90,10 @@
     if (!searching)
         return true;
     const int32_t pictureCount = static_cast<int32_t>(pictures.size());
-    // Half a pixel in units, for parts drawn as one pixel.
-    const float pixel = 0.75f / view.zoom;
+    // Three quarters of a pixel in units, a little over half a pixel's diagonal, for parts drawn
+    // as one pixel; and what unitX and unitY may have lost to rounding, which is many pixels
+    // under a deep zoom far from the document's origin.
+    const float margin = 0.75f / view.zoom + RoundingSlack(unitX, unitY);
     for (;;) {
         const int32_t stop = std::max(0, next - sliceParts);
         for (int32_t i = next - 1; i >= stop; --i) {
@@ -71,9 +102,9 @@
                 continue;
             const float dx = unitX - part.x;
             const float dy = unitY - part.y;
-            // A reach scaled to document units plus a margin, so sub-pixel parts, whose own reach
-            // is almost 0, still pass to Covers.
-            const float r = reach[static_cast<size_t>(part.picture)] * std::fabs(part.scale * view.partScale) + pixel;
+            // A reach scaled to document units plus the margin, so sub-pixel parts, whose own reach
+            // is almost 0, and parts that the rounded point seems to miss still pass to Covers.
+            const float r = reach[static_cast<size_t>(part.picture)] * std::fabs(part.scale * view.partScale) + margin;
             if (dx * dx + dy * dy > r * r)
                 continue;
             if (Covers(part, pictures[static_cast<size_t>(part.picture)], view, pointX, pointY)) {
